A window can name more than one button for Enter, but Enter typed in any field presses the same one, even when the field's own frame holds another. Enter should press the named button closest to the field, so that each block of a window can have its own. Windows naming one button must behave as today.

`botaoDoEnter` goes through the `QPushButton` children of the field's window and returns the first one whose `kBotaoDoEnter` property is set. The position of `campo` plays no part in that choice. This is enough when a window names one button, but nothing prevents several buttons from carrying the property. In that case the first button `findChildren` returns wins for all fields of the window, and the others can never be reached with Enter.

Take a window with two frames, the first built holding field A and button B1, the second holding field C and button B2, with both buttons named. Enter in C gives B1 today, so the operator triggers the action of the wrong block. With the new lookup, the search starts at C and climbs to its frame, where it finds B2 and returns it. Enter in A gives B1 before and after. A field placed directly in the window, outside both frames, also still gives B1, because the first level that contains a named button is then the window itself.

I climb the parent chain because the frame or page that holds a field already says which block it belongs to, so no caller has to pair fields with buttons. Comparing positions on screen would depend on layout and window size, and the Tab order could lead from the end of one block into the next. The climb stops at the window, and the check on `b->window()` stays, so buttons of dialogs the window owns remain excluded. If no button is named, the result is null and the rule for dialogs with a single field applies as it does now.

The reports window names its button through `enterPressiona(Command1)`. If that is its only named button, the climb finds it at the window level at the latest, so the result is the same. I do not skip a named button that is disabled, because passing on to another frame's button would press something the operator did not aim at. A test should pin down the two-frame case from both fields, a field outside both frames, and a single named button in a different frame from the field.

@@ -41,14 +41,25 @@
            classe == QLatin1String("QDialog") || classe == QLatin1String("QMainWindow");
 }
 
-// The button Enter typed in `campo` presses: the one its window names (`enterPressiona`); in
-// a dialog whose only field is `campo`, the first button shown and enabled after it in the Tab
-// order; else none.
+// The button named for Enter (`enterPressiona`) closest to `campo`: looked for in the frame
+// that holds the field, then in the one around it, and so on up to the whole window.
+QPushButton* botaoNomeado(const QWidget* campo) {
+    const QWidget* janela = campo->window();
+    for (const QWidget* area = campo; area; area = area->parentWidget()) {
+        for (QPushButton* b : area->findChildren<QPushButton*>())
+            if (b->window() == janela && b->property(kBotaoDoEnter).toBool()) return b;
+        if (area == janela) break;
+    }
+    return nullptr;
+}
+
+// The button Enter typed in `campo` presses: the one its window names (`enterPressiona`), of
+// several the closest to `campo`; in a dialog whose only field is `campo`, the first button
+// shown and enabled after it in the Tab order; else none.
 QPushButton* botaoDoEnter(const QWidget* campo) {
     const QWidget* janela = campo->window();
     if (!janelaDoPrograma(janela) || !campoQueRecebeDigitacao(campo)) return nullptr;
-    for (QPushButton* b : janela->findChildren<QPushButton*>())
-        if (b->window() == janela && b->property(kBotaoDoEnter).toBool()) return b;
+    if (QPushButton* nomeado = botaoNomeado(campo)) return nomeado;
     if (!qobject_cast<const QDialog*>(janela)) return nullptr;
     for (const QWidget* w : janela->findChildren<QWidget*>())
         if (w != campo && w->window() == janela && campoQueRecebeDigitacao(w)) return nullptr;
